The round tests for attachments cover only mail that is already in the mailbox when the program starts, and only two splits: eleven single-file e-mails, and nine followed by one with five files. Nothing pins down a limit of ten reached exactly with a larger e-mail next in line, an e-mail that crosses the limit while an older one still waits, or mail that arrives after the backlog is read. Please cover these three cases. The round tests should also wait until the delivered files have settled rows, since a matching sum of logged counts doesn't show which files were read.

The helper `rounds` delivers one e-mail per entry of `files`, starts the program and waits until the counts in the log lines add up to `total`. It then returns those counts in order, so each test can compare how the sum is split. That works for a backlog, but there is no way to deliver anything after `start_signed_in()`, so a round that is woken by new mail is out of reach for these tests.

The two existing splits also leave room for a wrong rule. Eleven e-mails with one file each give 10 and 1, which a plain cap of ten attachments would give as well. The case with nine single files and one e-mail with five gives 14, which shows that an e-mail is finished once it has been started. Neither case puts a multi-file e-mail right behind a full round, and neither leaves an older e-mail waiting behind the one that crosses the limit.

For the first gap I use `{5, 1, 1, ...}` with ten single files. The list is oldest first and rounds take the newest first, so the ten singles are read before the five. After them the count is exactly 10, and the e-mail with five files should stay for the next round: 10, then 5. A program that checked the limit with "more than ten" instead of "ten or more" would read 15 in one round. The eleven singles would catch that mistake too, but here the e-mail left waiting holds several files, and they have to stay together in the second round.

For the second gap the five files sit in the second-oldest e-mail, with one single file older than it and eight newer. The round reads 8, is still below ten, begins the e-mail with five files and ends at 13. The oldest e-mail then has to wait, so the expected counts are 13 and 1. In the existing 14 case nothing is left after the large e-mail, so it can't show that the round really stops there.

The third gap needs the helper to grow. I give `rounds` an optional last parameter, `later`, whose entries are also file counts. Each of these e-mails is delivered only after everything before it has been read. The default is an empty list, so the two existing calls keep their meaning and their expected values. A separate helper for late mail would have to repeat the connecting, the log pattern and the summing, and the two copies could drift apart.

With eleven single files first and then `{3, 1}` as late mail, the expected counts are 10, 1, 3 and 1. The second round has read only one attachment when the late e-mail arrives, so it is well below ten, yet the three files must show up as a count of their own. I deliver late mail one e-mail at a time on purpose. If two arrived together, the program might see the first before the second, and the split would depend on timing.

Both kinds of delivery need the same raw message, so I move its construction into `numbered_mail`. It keeps the present subject, file names and texts, and it numbers late mail on from the backlog so that file names and message ids stay distinct. The number is also passed as the minute of the message, so it has to stay small. The largest test reaches index 12, which is harmless. Backlog mail keeps its explicit arrival times, a day ago plus `i` minutes, because those order it. Late mail goes through the fixture's `deliver`, which takes only the raw message and so sets no arrival time of its own.

The present wait compares nothing but a sum. If one file were counted twice and another missed, `read() == total` would still come true. I therefore collect the file names as the messages are built and also require `settled(names)`, the fixture's existing condition on attachment rows, which probably demands exactly one finished row per name. This makes `total` unnecessary, because the number of names is the expected sum. For the backlog of eleven the sum is still compared with 11, and after the late e-mail with three files it is compared with 14.

Since the wait can now fail for two reasons, its message should tell them apart. "11 of 11" alone would be puzzling when the rows are what is missing, so I add the number of attachment rows. I turn the condition into a lambda over `names`, which means that the same check serves the backlog and each late e-mail without a second version of it.

One assumption remains: the returned counts are read a little later than before, so a stray log line from an idle round would now be more likely to appear in them. I expect idle rounds to log no count at all. If one ever did, the exact comparison would fail, and I think that is the right outcome for tests about how the work is split.

@@ -242,22 +242,30 @@
 
 // A round reads at most ten attachments but finishes the e-mail it is on:
 // the attachment counts of the program's rounds over mail holding `files`
-// attachments per e-mail, oldest first (rounds take the newest first).
+// attachments per e-mail, oldest first (rounds take the newest first), and
+// then over mail that arrives once everything before it has been read.
 class AttachmentRounds : public AttachmentsProgram {
 protected:
+    // E-mail number `i` of the mailbox with `count` text files, whose names are added to `names`.
+    static std::string numbered_mail(const std::string& user, std::size_t i, int count, std::vector<std::string>& names) {
+        std::vector<Part> parts;
+        for (int f = 0; f < count; ++f) {
+            names.push_back(fmt::format("{}-{}.txt", i, f));
+            parts.push_back({names.back(), "text/plain", fmt::format("说明 {} {}", i, f)});
+        }
+        return message(fmt::format("{}-{}", user, i), fmt::format("资料 {}", i), parts, static_cast<int>(i));
+    }
+
     // Delivers one e-mail per entry of files, lets the program read them all and returns the count
-    // logged by each round in order. All mail is in the mailbox before the program starts, so that
-    // the first round doesn't begin on a part of it.
-    std::vector<int> rounds(const std::string& user, const std::vector<int>& files) {
+    // logged by each round in order. This mail is in the mailbox before the program starts, so that
+    // the first round doesn't begin on a part of it. Each entry of later is one more e-mail,
+    // delivered to the running program once all mail before it has been read.
+    std::vector<int> rounds(const std::string& user, const std::vector<int>& files, const std::vector<int>& later = {}) {
         connect({kOrg, kTeam, kMailbox, user});
-        int total = 0;
+        std::vector<std::string> names;
         for (std::size_t i = 0; i < files.size(); ++i) {
-            std::vector<Part> parts;
-            for (int f = 0; f < files[i]; ++f)
-                parts.push_back({fmt::format("{}-{}.txt", i, f), "text/plain", fmt::format("说明 {} {}", i, f)});
-            total += files[i];
             // the arrival time orders the mail
-            server->deliver(user, "INBOX", message(fmt::format("{}-{}", user, i), fmt::format("资料 {}", i), parts, static_cast<int>(i)),
+            server->deliver(user, "INBOX", numbered_mail(user, i, files[i], names),
                             std::chrono::system_clock::now() - std::chrono::hours(24) + std::chrono::minutes(i));
         }
         auto program = start_signed_in();
@@ -270,7 +278,15 @@
             for (int r : logged_counts(*program, line)) n += r;
             return n;
         };
-        EXPECT_TRUE(wait_for([&] { return read() == total; }, 180s)) << read() << " of " << total;
+        // The sum alone would not notice one file read twice and another missed.
+        const auto all_read = [&] { return read() == static_cast<int>(names.size()) && settled(names); };
+        EXPECT_TRUE(wait_for(all_read, 180s))
+            << read() << " of " << names.size() << ", " << gw.rows("email_attachments").size() << " rows";
+        for (std::size_t k = 0; k < later.size(); ++k) {
+            deliver(numbered_mail(user, files.size() + k, later[k], names));
+            EXPECT_TRUE(wait_for(all_read, 180s))
+                << read() << " of " << names.size() << ", " << gw.rows("email_attachments").size() << " rows";
+        }
         return logged_counts(*program, line);
     }
 };
@@ -281,10 +297,27 @@
     EXPECT_EQ(rounds("files-eleven@tidepost.test", std::vector<int>(11, 1)), (std::vector<int>{10, 1}));
 }
 
+// The ten single files fill the round exactly, so the oldest e-mail is not begun in it and its
+// five files stay together in the next.
+TEST_F(AttachmentRounds, TenPlusFiveTakeTwoRounds) {
+    EXPECT_EQ(rounds("files-fifteen@tidepost.test", {5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), (std::vector<int>{10, 5}));
+}
+
 // The e-mail with five files is the oldest and so comes last. The nine single files bring the
 // round to 9, still below ten, so that e-mail is begun and read to its end: 9 + 5 = 14.
 TEST_F(AttachmentRounds, NinePlusFiveIsOneRound) {
     EXPECT_EQ(rounds("files-fourteen@tidepost.test", {5, 1, 1, 1, 1, 1, 1, 1, 1, 1}), (std::vector<int>{14}));
+}
+
+// The e-mail that crosses the limit, 8 + 5 = 13, ends the round: the one older than it waits.
+TEST_F(AttachmentRounds, CrossingTheLimitLeavesOlderMailToTheNextRound) {
+    EXPECT_EQ(rounds("files-crossing@tidepost.test", {1, 5, 1, 1, 1, 1, 1, 1, 1, 1}), (std::vector<int>{13, 1}));
+}
+
+// The backlog's second round reads a single file, but it is over when the late mail arrives, so
+// each late e-mail gets a round of its own.
+TEST_F(AttachmentRounds, LateMailGetsRoundsOfItsOwn) {
+    EXPECT_EQ(rounds("files-late@tidepost.test", std::vector<int>(11, 1), {3, 1}), (std::vector<int>{10, 1, 3, 1}));
 }
 
 // A program killed while its attachment is being analysed leaves the row
